Expanding a space by a new md array finds some hopeless requests too late. A space without a volume group still gets the array created and turned into a physical volume before the call fails. A device whose path cannot be shortened to its disk goes unnoticed until the array has joined the group, and then none of the new devices' disks gets the super block through that step, although the call can still return 0. Both requests should return -1, with a logged reason, before any array is created, so that the offered devices stay untouched.

VEXOSpaceExpandByCreateRaid works directly on real devices. The call to VEXORaidCreate is the first step that changes anything, because it makes the listed devices members of a new array. Anything that can be decided from the arguments alone should therefore be decided before that call. The present code misses this in two places: the test for the volume group, and the derivation of the disk names that the super blocks need.

The volume group comes first. The variable vg is computed only after the array has been created, and it becomes an empty string when pSpace->pVg is null. VEXOLvmPvCreate then runs on the new array, and only the next condition, `!*vg || VEXOLvmVgExpand(vg, szMdPath) != 0`, notices that there is no group. By then the array exists and carries a physical volume that belongs to nothing. Yet the answer was in the space record before the function started.

This is not an absurd input. The header of the expansion functions itself speaks of a customised RAID without a group, so such a space is a legitimate record; it just cannot be grown in this way. Take such a space with pVg null, the path /dev/md3 and the devices /dev/sdc3 and /dev/sdd3. Provided the earlier steps succeed, the present lines create the array, run VEXOLvmPvCreate on /dev/md3, log that /dev/md3 could not be added to an empty group name, and return -1. The new lines also return -1, but they do so before VEXORaidCreate, and the log says that the space has no volume group.

The second place is inside RefreshBlocks. After the group has grown, it cuts each device path to its disk with VEXODiskPartitionNumRemove, using a 128-byte buffer, and collects the results in a list. The variable ok stops the loop at the first path that fails, and the function then logs and returns without calling VEXOSpaceDiskBlockSet for the new disks. RefreshBlocks returns nothing, so the expansion carries on. For a pool, the lines after the call return 0.

Consider a pool with two devices, where the second path has 130 characters and no digit. Its shortened form does not fit in 128 bytes, so VEXODiskPartitionNumRemove returns -1. If the array creation accepts that path, the present code adds the array to the group, writes the block to none of the new disks through this list, and returns 0. The super block exists so that a space can be recognised from its disks, so that success hides a real gap. Under the new lines the same request returns -1 and nothing has been created. A normal path such as /dev/sdc3 still becomes /dev/sdc, and the list reaches VEXOSpaceDiskBlockSet with the same contents as before.

My approach is to pull the derivation of the disk names out of RefreshBlocks into a helper, DisksOf, which returns an owned list or null. The entry point calls it before VEXORaidCreate and hands the finished list to RefreshBlocks. Shortening a path is work on text only, so it needs neither the array nor the group and can be done early. It also means that a failed allocation for this list is noticed while stopping is still free of consequences.

The obvious alternative is to keep the order and undo the work on failure, by removing the physical volume and the array when the group turns out to be missing. I reject that for two reasons. The declared contract says that later steps are not undone, and undoing them would change that contract for failures that have nothing to do with this problem. Cleaning up can also fail itself, whereas a refusal before the first step leaves nothing to clean up.

Not everything in RefreshBlocks can move forward. VEXOSpaceBlockInit receives szMdPath as the array being added, and the block holds the UUIDs of the space's arrays, so it probably has to read the new array, which must exist by then. Building the block therefore stays where it is, after the group has been extended. Failures to build or write it remain logged only, because at that point the group already has the new room and failing the call would not take it back.

I place the two checks after the creation parameters are filled in and directly before VEXORaidCreate. Filling in that structure has no effect outside the function, so the position is still early enough. The check on the group comes first, since it is a plain look at the record, and the disk list follows. The variable vg moves up with the check, and the later condition shrinks to the result of VEXOLvmVgExpand, because an empty path can no longer reach it.

DisksOf distinguishes its failures in the log. A path that cannot be shortened is reported with the device's name, because the person reading the log needs to know which device was refused. A list that cannot be allocated or extended gets its own message. The present text speaks of a list for RAID migrate in both cases, which misleads here. An empty device list passes DisksOf and yields an empty list of disks; the decision about it stays with VEXORaidCreate, whose devCount must be above 0.

Callers see no new kind of answer. The code that runs the space's RAID tasks compares the result with 0, so the earlier -1 takes the path it already has for a failed expansion. The only result that changes is the one for a device whose disk cannot be named, or whose name cannot be stored, which can be 0 today and becomes -1. A valid request runs the same steps in the same order.

A test should pin down the absence of side effects as well as the return value. For a space with a RAID list but no volume group, I would expect -1 and no array creation or physical volume. For a list whose second path is too long, I would expect the same, even though the first path is fine. An ordinary expansion should still write the super block to the disk of each new device, and a failed write there should still leave the result unaffected.

@@ -15,11 +15,42 @@
 // one before it joins the volume group, and the logical volume can grow only once the group has
 // the room. The super blocks are refreshed after the group has changed, and a failure there does
 // not fail the expansion.
+//
+// The first step already writes to the devices. What the request alone shows to be impossible is
+// therefore refused before it: a space without a volume group has nothing the array could join,
+// and a device whose disk cannot be named could not get the super block later.
 VLIBC_UNIT("space_expand_by_create_raid");
 
 namespace {
 
 using vexospace::BlockPtr;
+using vexospace::ListPtr;
+
+// The disks that the devices lie on, one entry for each device and in the same order. Null
+// (logged) when a path cannot be shortened to its disk or the list cannot be had. This works on
+// the names only, so it can be done before the devices are touched.
+ListPtr DisksOf(const VLIBC_SZLIST *pDevices) {
+    ListPtr disks = vexospace::NewList(256);
+    if (!disks) {
+        VLIBC_LOG(LOG_ERR, "Failed to alloc list for the disks of the new devices");
+        return disks;
+    }
+    for (int i = 0; i < pDevices->nItem; ++i) {
+        const char *device = VLIBCSzListGet(pDevices, i);
+        char disk[128];
+        if (VEXODiskPartitionNumRemove(device, disk, sizeof disk) != 0) {
+            VLIBC_LOG(LOG_ERR, "Failed to get the disk of device [%s]", device);
+            disks.reset();
+            return disks;
+        }
+        if (!vexospace::Push(disks, disk)) {
+            VLIBC_LOG(LOG_ERR, "Failed to add [%s] to the disks of the new devices", disk);
+            disks.reset();
+            return disks;
+        }
+    }
+    return disks;
+}
 
 // The array that was created but is not active is taken away again.
 void RemoveInactive(const char *szMdPath) {
@@ -38,9 +69,9 @@
     }
 }
 
-// The space's super block with the new array, on the space's disks and on the disks of the
-// new devices.  Failures are only logged.
-void RefreshBlocks(SPACE_INFO *pSpace, const char *szMdPath, const VLIBC_SZLIST *pDevices) {
+// The space's super block with the new array, on the space's disks and on pNewDisks, the disks
+// of the new devices.  The array must exist by now.  Failures are only logged.
+void RefreshBlocks(SPACE_INFO *pSpace, const char *szMdPath, const VLIBC_SZLIST *pNewDisks) {
     BlockPtr block(VEXOSpaceBlockAlloc(), VEXOSpaceBlockFree);
     if (!block) {
         VLIBC_LOG(LOG_ERR, "Failed to alloc space block");
@@ -60,20 +91,7 @@
     if (VEXOSpaceBlockSet(pSpace, block.get()) != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to set vexo block on space [%s]", pSpace->szSpacePath);
     }
-    vexospace::ListPtr disks = vexospace::NewList(256);
-    // ok ends the loop at the first path that cannot be shortened or stored. The block then goes
-    // to none of the new disks through this list, rather than to some of them.
-    bool ok = bool(disks);
-    for (int i = 0; ok && i < pDevices->nItem; ++i) {
-        char disk[128];
-        ok = VEXODiskPartitionNumRemove(VLIBCSzListGet(pDevices, i), disk, sizeof disk) == 0 &&
-             vexospace::Push(disks, disk);
-    }
-    if (!ok) {
-        VLIBC_LOG(LOG_ERR, "Failed to alloc list for RAID migrate");
-        return;
-    }
-    if (VEXOSpaceDiskBlockSet(disks.get(), block.get()) != 0) {
+    if (VEXOSpaceDiskBlockSet(pNewDisks, block.get()) != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to set vexo block");
     }
 }
@@ -91,6 +109,18 @@
     const RAID_INFO &first = *pSpace->pRaidList->pInfo;
     const int32_t meta[2] = {first.majorVersion, first.minorVersion};
     const RAID_CREATE_PARAM create = {szMdPath, meta, level, 0, pDevices->nItem, 0, pDevices, 1};
+    // Up to here nothing has been changed. Both checks need only the request, so they come before
+    // the array takes the devices.
+    const char *vg = pSpace->pVg ? pSpace->pVg->szPath : "";
+    if (!*vg) {
+        VLIBC_LOG(LOG_ERR, "Space [%s] has no volume group that %s could join", pSpace->szSpacePath, szMdPath);
+        return -1;
+    }
+    const ListPtr newDisks = DisksOf(pDevices);
+    if (!newDisks) {
+        VLIBC_LOG(LOG_ERR, "Space [%s] is not expanded by %s", pSpace->szSpacePath, szMdPath);
+        return -1;
+    }
     if (VEXORaidCreate(&create) != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to create RAID on '%s'. Device count=%d", szMdPath, pDevices->nItem);
         return -1;
@@ -103,16 +133,15 @@
         RemoveInactive(szMdPath);
         return -1;
     }
-    const char *vg = pSpace->pVg ? pSpace->pVg->szPath : "";
     if (VEXOLvmPvCreate(szMdPath) != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to create pv on %s ", szMdPath);
         return -1;
     }
-    if (!*vg || VEXOLvmVgExpand(vg, szMdPath) != 0) {
+    if (VEXOLvmVgExpand(vg, szMdPath) != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to add %s into %s ", szMdPath, vg);
         return -1;
     }
-    RefreshBlocks(pSpace, szMdPath, pDevices);
+    RefreshBlocks(pSpace, szMdPath, newDisks.get());
     // A pool is done here: the new room stays in the volume group and no logical volume is grown.
     if (pSpace->spaceType == SPACE_TYPE_POOL) {
         return 0;
